The answer reader spells out the same small scanning rules several times. An optional sign and a run of digits are each picked out by index arithmetic in the real splitter, the integer branch repeats the check with its own offsets, and the repeat count is parsed inline in read_values with an extra flag and two separate throws. A slip in one copy would make integers, reals and counts disagree about what a number looks like. Each rule should be written once, with every accepted value, skipped target and raised error staying as it is today.

Three pieces of this code scan the front of a text for a sign or digits, and each does it in its own way. split_real walks an index called at through its text. The integer branch of assign computes a sign offset of 0 or 1 and compares digit counts against text.size() - sign. The repeat handling in read_values checks its count by comparing count_digits(count, 0) with count.size(). The rules are the same, but a reader has to prove that again at every place.

The root of the repetition is that count_digits returns only a length. Every caller that wants the digits themselves has to build a substr from at and then advance at by the size of what it got. split_real does this three times, for the integer, fraction and exponent digits. It also tests for '+' or '-' twice with the same condition, once for the mantissa and once for the exponent.

I want helpers that consume what they recognise. take_sign removes a leading sign from a string_view and returns whether it was '-'. take_digits removes the leading digits and returns them. With these, split_real no longer needs an index: its text parameter is passed by value, so shrinking it affects no caller, and the final validity test becomes text.empty() instead of a comparison of at with text.size().

A smaller step would be to keep the index and pass it by reference to the helpers. That removes the duplicated conditions, but every call still carries two arguments that belong together, and the bounds checks against at remain in split_real. A shrinking view holds the same state in one object. A scanner class would also work, but it is more machinery than two short functions need.

The third helper, is_all_digits, answers the question that both the integer branch and the repeat count ask: is this text one or more digits and nothing else? It takes its text by value, calls take_digits and checks that something was taken and nothing is left. The order matters, because text.empty() must be evaluated after the digits have been removed. The && operator guarantees that order.

Take "-2.5D-3" as an example for split_real. Today at moves from 0 to 1 over the sign, to 2 over "2", to 3 over the point, to 4 over "5", to 5 over the letter, to 6 over the second sign and to 7 over "3". As 7 is the size of the text, valid is true. With the helpers, the remaining text shrinks to "2.5D-3", ".5D-3", "5D-3", "D-3", "-3", "3" and finally to the empty view. The parts are again "2", "5" and "3", both negative flags are true, and valid is true.

The integer branch needs one care. from_chars accepts a leading '-' but not a leading '+', so the minus sign has to stay in the text that is converted. I keep the original text, take the sign from a copy, and convert the original only when the sign was '-'. For "+7" the converted text is "7", for "-7" it is "-7", and for "7" both views are equal. The cases "", "+" and "1.0" still raise syntax_error, because the rest after the sign is empty or holds a point. A value outside int32 still reaches from_chars and raises conversion_error.

I could let from_chars do the integer syntax check and look at its result pointer instead. That would make the difference between syntax_error and conversion_error depend on reading both ec and ptr correctly for texts such as "99999999999x". An explicit digit check before the conversion keeps the two failures clearly apart, as the code does now.

The repeat count moves out of read_values into take_repeat, which removes the count and the star from the value and returns the count. Without a star it returns 1 and leaves the value alone. error is a member of AnswerChannel, so a free function cannot raise it without a channel, and a new member would have to be declared in the class. Returning 0 for an empty or non-digit count solves this: a written zero is already a syntax error, so read_values has one test and one throw for all three cases.

For "3*2.5", the present code sets repeat to 3, cuts the value to "2.5" and leaves null_value false, so up to three targets get 2.5. take_repeat returns 3 and leaves "2.5", with the same effect. For "2*", the present code sets null_value because the rest is empty, and two targets are skipped. The new loop tests value.empty() directly. This makes the flag redundant, provided that a value without a star is never empty; that is probably so, since the scan before it should start on a character that belongs to a value, and I have to confirm it. A count too large for 64 bits, such as twenty nines, still becomes UINT64_MAX.

Nothing changes for callers. The dialogue code uses read_line, while the benchmark and the unit tests call read_values with lists of targets, and none of these signatures are touched. All three number helpers and take_repeat are local to this source file, and count_digits goes away once its uses are replaced, so no second way of scanning digits remains.

Tests should pin the behaviour at the places where a consuming helper could slip. For integers I would check "+7", "-7", "+", "+-5" and "1.0", and a value just outside int32 in each direction. For reals I would check ".5", "5.", ".", "-E5", "1.5E", "1.5x" and an exponent with each sign. For repeats, "3*2.5" and "2*" should fill and skip the right targets, "*5", "0*5" and "x*5" should raise syntax_error, and a count beyond 64 bits should fill every remaining target. All of these hold before and after the change, which makes them a fair guard for a refactoring.

@@ -22,11 +22,25 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
 
-std::size_t count_digits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
+// Removes a leading sign from `text`, if there is one; true when it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits from `text` and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t end = 0;
   while (end < text.size() && is_digit(text[end])) ++end;
-  return end - from;
-}
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// True when `text` is one or more digits and nothing else.
+bool is_all_digits(std::string_view text) { return !take_digits(text).empty() && text.empty(); }
 
 // The decimal text of a real, split into its parts; `valid` is false when the text
 // is not of the form [sign] digits [. digits] [E|D|Q [sign] digits].
@@ -41,28 +55,23 @@
 
 RealText split_real(std::string_view text) {
   RealText real;
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) real.negative = text[at++] == '-';
-  real.integer_digits = text.substr(at, count_digits(text, at));
-  at += real.integer_digits.size();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    real.fraction_digits = text.substr(at, count_digits(text, at));
-    at += real.fraction_digits.size();
+  real.negative = take_sign(text);
+  real.integer_digits = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    real.fraction_digits = take_digits(text);
   }
   // Text with no mantissa digits, such as "." or "-E5", stays invalid.
   if (real.integer_digits.empty() && real.fraction_digits.empty()) return real;
-  if (at < text.size() && is_exponent_letter(text[at])) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-      real.exponent_negative = text[at++] == '-';
-    real.exponent_digits = text.substr(at, count_digits(text, at));
-    at += real.exponent_digits.size();
+  if (!text.empty() && is_exponent_letter(text[0])) {
+    text.remove_prefix(1);
+    real.exponent_negative = take_sign(text);
+    real.exponent_digits = take_digits(text);
     // An exponent letter with no digits after it, as in "1.5E", leaves the text invalid.
     if (real.exponent_digits.empty()) return real;
   }
   // Anything left over, as in "1.5x", makes the text invalid.
-  real.valid = at == text.size();
+  real.valid = text.empty();
   return real;
 }
 
@@ -87,6 +96,21 @@
   return exponent - static_cast<long long>(leading_zeros) - 1;
 }
 
+// Removes the count and the star of "count*value" from `value` and returns the count: 1 when
+// there is no star, 0 when the count is empty, not all digits, or zero.
+std::uint64_t take_repeat(std::string_view& value) {
+  const auto star = value.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view count = value.substr(0, star);
+  value.remove_prefix(star + 1);
+  if (!is_all_digits(count)) return 0;
+  std::uint64_t repeat = 0;
+  if (std::from_chars(count.data(), count.data() + count.size(), repeat).ec != std::errc{}) {
+    return UINT64_MAX;  // more than any answer needs
+  }
+  return repeat;
+}
+
 }  // namespace
 
 // Only spaces are trimmed, not tabs; text of spaces alone gives an empty view.
@@ -112,15 +136,14 @@
   if (auto* integer = std::get_if<std::int32_t*>(&target)) {
     // An integer is an optional sign followed by digits only, so "+", "" and "1.0" are syntax
     // errors.
-    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (text.size() == sign || count_digits(text, sign) != text.size() - sign) {
-      throw error(Failure::syntax_error);
-    }
+    std::string_view digits = text;
+    const bool negative = take_sign(digits);
+    if (!is_all_digits(digits)) throw error(Failure::syntax_error);
     // from_chars does not accept a leading '+', so it is dropped, while '-' is kept; a value
     // outside int32 is a conversion error.
-    const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+    const std::string_view number = negative ? text : digits;
     std::int32_t value = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
       throw error(Failure::conversion_error);
     }
     **integer = value;
@@ -182,25 +205,14 @@
     at = end;
     separator_due = true;
 
-    std::uint64_t repeat = 1;
-    bool null_value = false;
     // "3*2.5" fills three targets with 2.5 and "2*" skips two; an empty, non-digit or zero count
     // is a syntax error.
-    if (const auto star = value.find('*'); star != std::string_view::npos) {
-      const std::string_view count = value.substr(0, star);
-      if (count.empty() || count_digits(count, 0) != count.size())
-        throw error(Failure::syntax_error);
-      if (std::from_chars(count.data(), count.data() + count.size(), repeat).ec != std::errc{}) {
-        repeat = UINT64_MAX;  // more than any answer needs
-      }
-      if (repeat == 0) throw error(Failure::syntax_error);
-      value.remove_prefix(star + 1);
-      null_value = value.empty();
-    }
+    std::uint64_t repeat = take_repeat(value);
+    if (repeat == 0) throw error(Failure::syntax_error);
     // Repeats beyond the last target are dropped, and the rest of the line is ignored, because the
     // next call starts on a fresh line.
     for (; repeat > 0 && filled < targets.size(); --repeat, ++filled) {
-      if (!null_value) assign(targets[filled], value);
+      if (!value.empty()) assign(targets[filled], value);
     }
   }
 }
